A UI root that declares its close hook with a return type, as `function closeRequested(): bool`, cannot keep the window open: its false is ignored and unfinished work can be lost. Such a declaration should count just as the untyped one does.

`viewShouldClose()` finds `closeRequested()` on the root by its signature, and that signature does not include the return type. It then calls the function with `Q_RETURN_ARG(QVariant, mayClose)`. That fits an untyped QML function, whose return type is `QVariant`. A function annotated with `: bool` is registered with return type `bool`, so Qt rejects the call as a return type mismatch and never runs the function. The result of `invokeMethod` is not checked and `mayClose` starts as true, so the window closes as if the UI had agreed.

With `function closeRequested(): bool { return false }`, the lookup succeeds, the call fails and `viewShouldClose()` returns true. After the change, the method's `returnType()` is `QMetaType::Bool`, the call uses `Q_RETURN_ARG(bool, mayClose)`, and the result is false. The untyped `function closeRequested() { return false }` returns false both before and after, because it still goes through the `QVariant` call. The window code in `kit/window.cpp` only uses the boolean answer, so nothing has to change there.

I could check the result of `invokeMethod` and try again with `bool` when the `QVariant` call fails. However, newer Qt versions probably print a warning for each mismatch, and a failed call does not say why it failed. Asking the `QMetaMethod` for its return type first avoids the failing call. This needs the method index, so I split the combined condition: a missing root and a missing function each still return true. I handle `bool` alone, because it is the natural type for a yes or no answer. Any other declared type keeps its present behaviour.

A test should load roots with typed and untyped functions that return true and false, and check `viewShouldClose()` for each. It should also check that the typed function really runs, since a typed function returning true gives the right answer today without being called. A root with no `closeRequested()` should still allow closing.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QMetaMethod>
+#include <QMetaType>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -67,8 +69,20 @@
 }
 
 bool ViewController::viewShouldClose() {
-    if (m_root == nullptr || m_root->metaObject()->indexOfMethod("closeRequested()") < 0) {
+    if (m_root == nullptr) {
         return true;
+    }
+    const QMetaObject* metaObject = m_root->metaObject();
+    const int index = metaObject->indexOfMethod("closeRequested()");
+    if (index < 0) {
+        return true;
+    }
+    // A QML function declared with `: bool` returns a bool, one without a type a QVariant, and Qt
+    // refuses a call that asks for the wrong one of them.
+    if (metaObject->method(index).returnType() == QMetaType::Bool) {
+        bool mayClose = true;
+        QMetaObject::invokeMethod(m_root, "closeRequested", Q_RETURN_ARG(bool, mayClose));
+        return mayClose;
     }
     QVariant mayClose = true;
     QMetaObject::invokeMethod(m_root, "closeRequested", Q_RETURN_ARG(QVariant, mayClose));
